While the log view is on, the "L" button sits fixed half way down the left edge of the window, covers whatever lies there, and cannot be moved. Let the user drag it up and down that edge with the left mouse button, within the host's height. It should look held during the drag. After a window resize, it should keep its relative height instead of returning to the middle. A press that becomes a drag must not open the log page, while a plain click still does. A button that has not been dragged, including a newly created one, stays half way down.

Today the vertical position of the button has one source, `LogLayer::place()`, which moves it to x 0 and y `(host_->height() - kExtent) / 2`. Nothing else feeds into that expression, so the user has no say in where the button goes. It belongs to the log layer, which lies above the pages and dialogs, so a control at the left edge half way down is covered for as long as the log view is on. The log view is most useful while someone is working with those pages, which makes the obstruction worse.

The mouse handlers offer no way round this. `mousePressEvent` only accepts the event, and `mouseReleaseEvent` opens the log page whenever the release lands inside the button. A user who tries to drag the button sees it stay put, and then either gets the log page or nothing, depending on where the pointer ends up.

I let the button own its drag state and its position. It needs the press point, its top at that moment, and whether a drag is running, and all of these are private matters of `LogFloatButton`. `LogLayer` could hold the position instead, but that would need new members in its header for something only the button changes. `place()` therefore hands the host's height to the button's `settle()`, and the button works out where it belongs.

The cast in `place()` from `QWidget` to `LogFloatButton` needs care. `button_` is a `QPointer<QWidget>`, and it is assigned in `update()` from a `LogFloatButton`, so `static_cast` is sound. The class has no `Q_OBJECT`, so `qobject_cast` is not an option, and a `dynamic_cast` would only check something that `update()` already guarantees. I note the reason next to the cast.

For the remembered position I store a share of the free height and not a pixel value. A pixel value goes wrong on resize: a button left at the bottom of a tall window would fall outside a short one, and clamping it would lose the original place when the window grows again. The share is a `std::optional`, and while it is empty `settle()` uses the same integer halving as today. Representing the middle as 0.5 and rounding would shift an untouched button by a pixel at odd heights, since 551 / 2 is 275 but 275.5 rounds to 276.

With a host height of 600, the button starts at y 275 both now and afterwards. Suppose the user presses it with the left button and moves the pointer down by 200 pixels. Now it stays at 275, and a later resize to a height of 1000 puts it at 475. With the new behaviour the free height is 550, the button follows to 475, and the share is 475 / 550. The resize to 1000 gives a free height of 950, so the button settles at 820, which is the same relative height. A drag of 400 pixels from 275 would ask for 675 and is held at 550, the lowest position that keeps the whole button inside.

A click and a drag have to be told apart, and `QApplication::startDragDistance()` is the platform's own threshold for that. I compare only the vertical distance, because the button moves only vertically. A hand that shakes by fewer pixels than the threshold still produces a click. One result does change for the user: with the usual threshold of 10, a press that moves 20 pixels down and is released inside the button opens the log page today, whereas it now leaves the button at 295 and opens nothing. That is what someone dragging it expects.

The distance must come from `globalPosition()`, not from `position()`. The button moves under the pointer, so local coordinates shift with every `move()`, and a delta computed from them would make the button jitter or lag. Adding the global delta to the top recorded at the press keeps the grabbed point under the pointer, and `qBound` limits the result without building up an error when the pointer overshoots and comes back.

Only the left button starts a drag. The present release handler does not check which button was released, so a right click opens the page too, and I leave that alone because it is not part of this need. If another button is released in the middle of a left drag, the handler returns without opening the page and without ending the drag. Only the left release ends it, and a new left press clears any drag whose release never arrived.

A host no taller than the button has no free height. `qBound` must not be given an upper bound below its lower one, and the share would divide by zero, so the move handler returns when `travel_` is not positive. In such a host a button with a stored share settles at y 0 and an untouched one keeps today's halving. The share itself survives, so the button returns to its relative height once the host grows.

For feedback the button is painted in `secondaryText()` instead of `tertiaryText()` during the drag, which is the same black at opacity 0.65 instead of 0.45, and the cursor becomes a closed hand. Turning the flag off deletes the button, so the next one has no share and starts half way down. I do not keep the position beyond that, because the middle is a predictable place to find a new button. The focus ring that `UIFocusable` shows probably follows the widget, since resizes already move it, but that is worth checking by eye.

Tests should pin down y 275 at height 600 for an untouched button, and that a plain click calls `openLogPage` once. They should also cover a left drag beyond the threshold: it moves the button, calls the hook zero times, and stops at both ends of the free height. A resize after the drag should give the scaled position, and switching the flag off and on should give a centred button again. The drag tests should derive their distances from `startDragDistance()` so that they hold on every platform.

@@ -1,7 +1,9 @@
 /*
  * Shows a round "L" button on the overlay host's log layer while LogProvider's showLog flag is on.
  * Each changed signal runs update, which makes the button when the flag turns on and drops it when
- * it turns off. An event filter on the host re-centres it vertically whenever the host is resized.
+ * it turns off. The button starts half way down the left edge and can be dragged along it with the
+ * left mouse button. An event filter on the host places it again whenever the host is resized: in
+ * the middle, or at the same relative height once it has been dragged.
  * The button opens the log page through ShellHooks, both from the focus helper's activation and
  * from a mouse click.
  */
@@ -15,9 +17,11 @@
 #include "uikit/theme/UITextStyles.h"
 #include "uikit/widgets/UIFocusable.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 
 namespace {
 class LogFloatButton : public QWidget {
@@ -36,12 +40,20 @@
             QAccessible::Button, 25);
     }
 
+    // Puts the button at the left edge of a host this tall: half way down until it has been
+    // dragged, then at the share of the free height where the drag left it.
+    void settle(int hostHeight) {
+        travel_ = hostHeight - LogLayer::kExtent;
+        move(0, share_ ? qRound(*share_ * qMax(travel_, 0)) : travel_ / 2);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(UIColor::tertiaryText());
+        // Darker while it is held in a drag.
+        p.setBrush(dragging_ ? UIColor::secondaryText() : UIColor::tertiaryText());
         // A radius of 25 on the 50 by 50 rect turns it into a circle.
         p.drawRoundedRect(QRectF(rect()), 25, 25);
         const UITextStyle style = UITextStyles::kit(16, 500, UIColor::white());
@@ -51,15 +63,60 @@
     }
     // The press is accepted so that the release comes back to this widget and does not reach what
     // lies beneath.
-    void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+    void mousePressEvent(QMouseEvent* e) override {
+        e->accept();
+        if (e->button() != Qt::LeftButton)
+            return;
+        setDragging(false);
+        pressY_ = e->globalPosition().y();
+        pressTop_ = y();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        e->accept();
+        // A host no taller than the button leaves no room to move it.
+        if (!(e->buttons() & Qt::LeftButton) || travel_ <= 0)
+            return;
+        // Measured on the screen, as the button itself moves under the pointer.
+        const int moved = qRound(e->globalPosition().y() - pressY_);
+        if (!dragging_ && qAbs(moved) < QApplication::startDragDistance())
+            return;
+        setDragging(true);
+        const int top = qBound(0, pressTop_ + moved, travel_);
+        share_ = qreal(top) / travel_;
+        move(0, top);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
         e->accept();
+        // A drag is no click; only the left button's release ends it.
+        if (dragging_) {
+            if (e->button() == Qt::LeftButton)
+                setDragging(false);
+            return;
+        }
         // A release outside the button cancels the click, as it does on a standard button.
         if (!rect().contains(e->position().toPoint()))
             return;
         if (ShellHooks::current().openLogPage)
             ShellHooks::current().openLogPage();
     }
+
+private:
+    void setDragging(bool on) {
+        if (dragging_ == on)
+            return;
+        dragging_ = on;
+        setCursor(on ? Qt::ClosedHandCursor : Qt::PointingHandCursor);
+        update();
+    }
+
+    // The top's share of the free height, from 0 to 1; empty until the first drag.
+    std::optional<qreal> share_;
+    // The free height: the host's without the button's own.
+    int travel_ = 0;
+    bool dragging_ = false;
+    // The pointer's screen y and the button's top at the left press.
+    qreal pressY_ = 0;
+    int pressTop_ = 0;
 };
 } // namespace
 
@@ -79,7 +136,7 @@
         button->setObjectName(kButtonName);
         button_ = button;
         host_->addOverlay(button, UIOverlayHost::Layer::log, false);
-        // Placed before show(), so it first appears at its final position.
+        // Placed before show(), so it first appears half way down, where a new button starts.
         place();
         button->show();
     } else if (!on && button_) {
@@ -91,9 +148,10 @@
 }
 
 void LogLayer::place() {
-    // With a host height of 600, y is (600 - 50) / 2 = 275.
+    // With a host height of 600, y is (600 - 50) / 2 = 275 until the button is dragged.
+    // The cast is safe: update() puts nothing but a LogFloatButton into button_.
     if (button_ && host_)
-        button_->move(0, (host_->height() - kExtent) / 2);
+        static_cast<LogFloatButton*>(button_.data())->settle(host_->height());
 }
 
 bool LogLayer::eventFilter(QObject* watched, QEvent* event) {
